The code that stages the rsync daemon's two files repeats itself. The flags for opening a file safely are spelled out in two places. Deleting a temporary copy and forgetting its name is written out twice. Handing the copies over goes through a small table of pointers, with the work for one file buried in the loop. Tidy this up so that each of these rules is stated once and the handling of one file reads on its own. It matters because a kill or a failure must not leave a stray copy. Results, error codes and the order of work must stay as they are.

This code makes a temporary copy of each of two files, lets other steps change the copies, and then either hands a copy to a `FileChange` or deletes it. The logic is sound, but its parts are spread out and some are repeated. I want to tidy it without changing what any caller gets.

The first repetition is the open call. `read_whole` and `hold_synced` both call `robust_open` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`. Only `read_whole` has a comment saying why: no link is followed and a FIFO does not block. If somebody changes the flags in one function and forgets the other, the copy is read under one rule and held under another. A single `open_to_read` that returns a `UniqueFd` carries both the flags and the explanation.

The error handling around that open must not move into the helper. `read_whole` treats a missing file as a normal outcome, while `hold_synced` turns any failed open into `KLIB_ERR_WRITE`. The helper therefore only opens and leaves `errno` for its caller. Returning a `UniqueFd` built in the return statement runs no other system call, so `errno` is still the one from the open when the caller reads it.

The second repetition is the removal of a copy. `hand_to` unlinks `copy.temp` and clears it when the copy turns out unchanged, and `drop` does the same for both copies after testing for an empty name. The two steps belong together: the cleared name is what tells the rest of the class that there is nothing left to delete. I put them in `remove_copy`, which takes a pointer to the name and does nothing when it is empty. `drop` then becomes two calls, and its loop over a list of pointers goes away.

The helpers work on plain strings instead of on `Copy`. That struct is a private member type of `Staged`, so a free function in the anonymous namespace cannot name it, and declaring new members would mean changing the class declaration. The temporary name is all that the removal needs, so a `std::string *` is enough and the class keeps its shape.

The second half of `Staged::copy` is a self-contained job: open an `AtomicFile`, write the text, finish it and keep only the temporary name. I move it into `write_copy`, next to the functions that hold and remove a copy, so the steps of a copy's life can be read together. What remains in `Staged::copy` is the read of the live file and the choice of attributes, followed by one call. The sequence inside `write_copy` is the same as today, so the first failing step still decides the returned `Status`.

One detail there needs care. The result of `hand_over()` is a temporary object that also owns the hold on the file, and taking only its `temp` member lets that hold go at the end of the statement. The existing comment explains that a writer which locks the file it appends to would otherwise wait on this process's own hold. The statement keeps its form and the comment moves with it. The target name is still written only after everything has succeeded, so a failed copy leaves `temp` as it was.

In `hand_to`, an unnamed struct pairs a `Copy` pointer with a target path, an array holds two of them, and the loop body starts by unpacking the pointer again. With exactly two files that is more machinery than the work needs. I turn the body into a local lambda, `hand`, which takes a `Copy &` and a target, and call it first for `conf_` and then for `secrets_`. A lambda inside a member function may name the private `Copy`, which a free function could not, and `continue` becomes an ordinary return of `Status::Ok()`.

I considered keeping the loop and only replacing the removal lines. That would fix one repetition, but the reader would still have to follow the table to see that the second file is handled only when the first one succeeded. With two calls that rule is explicit: a failure from the first call returns at once, and the second call's result is the function's result. I also considered a shared list of both copies for `hand_to` and `drop`, but `drop` has no use for the targets.

Take a run where the steps changed only the secrets file, so the copy of `/etc/rsyncd.conf` still equals `original`. Under the present lines the first pass unlinks that copy, clears its name and continues, and the second pass syncs the secrets copy, holds it and passes it to `change->add`. Under the new lines the first `hand` call removes the copy through `remove_copy` and returns `Status::Ok()`, and the second call does the same sync, hold and add. One file reaches the change in both versions, with `/etc/rsyncd.secrets` as its target.

Now suppose the configuration copy did change and `hold_synced` fails on its `fsync`. Today the function returns `KLIB_ERR_WRITE` with the first name still set, and the secrets copy is untouched. In the new form `hand` returns the same status before `copy.temp` is moved, and the second call is never made. Both names are still there for `drop`, which unlinks each and clears it. A later `drop` finds empty names and does nothing, as it does now.

The handover order also has to stay exact. `copy.temp` is moved into `finished` and then cleared explicitly before `add` is called, because a moved-from string is not guaranteed to be empty. Once the file has been offered to the change, this object must not unlink it, even if `add` fails. Returning the result of `change->add(std::move(finished))` directly gives the same status as testing it and then falling through to success.

No caller has to change, since the member functions keep their signatures and the user setter still passes on whatever `hand_to` returns. Tests should pin down what a caller can observe: an unchanged copy is deleted and not added, a changed one is pending for its own target, a failure on the first file leaves the second one unoffered, and no temporary file remains once the object ends without a handover. Such tests would hold equally for the present code, which is the right measure for a restructuring like this one.

@@ -27,10 +27,16 @@
 constexpr gid_t kSecretsGroup = 25;
 constexpr mode_t kSecretsMode = 0640;
 
+// The file at `path` open for reading, without following a link or blocking on a
+// FIFO; empty, with errno, when it cannot be opened.
+UniqueFd open_to_read(const char *path) noexcept {
+	return UniqueFd(robust_open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+}
+
 // The whole file at `path` into *text; *existed false (and no text) when it is not
-// there. Opened without following a link or blocking on a FIFO.
+// there.
 Status read_whole(const char *path, std::string *text, bool *existed) {
-	UniqueFd fd(robust_open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+	UniqueFd fd = open_to_read(path);
 	*existed = static_cast<bool>(fd);
 	text->clear();
 	if (!fd)
@@ -46,10 +52,36 @@
 	}
 }
 
+// A copy holding `text` made beside `target`, its temporary name into *temp (left as
+// it was on a failure).
+Status write_copy(const char *target, const FileAttributes &attrs, const std::string &text,
+                  std::string *temp) {
+	AtomicFile file;
+	Status st = file.open(target, attrs);
+	if (st.ok())
+		st = file.write(text.data(), text.size());
+	if (st.ok())
+		st = file.finish();
+	if (!st.ok())
+		return st;
+	// Not held while the steps write it: a writer that locks the file it appends to
+	// would wait on this process's own hold. hand_to() holds it again.
+	*temp = std::move(file.hand_over().temp);
+	return Status::Ok();
+}
+
+// Removes the copy named *temp, if there is one, and forgets its name.
+void remove_copy(std::string *temp) noexcept {
+	if (temp->empty())
+		return;
+	(void)::unlink(temp->c_str());
+	temp->clear();
+}
+
 // A hold on the file now at `path`, synced: the copy as the steps left it (they
 // replace it whole, so it may be another file than the one copied).
 Status hold_synced(const std::string &path, UniqueFd *hold) {
-	UniqueFd fd(robust_open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+	UniqueFd fd = open_to_read(path.c_str());
 	if (!fd || ::fsync(fd.get()) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
 		return Status::FromErrno(KLIB_ERR_WRITE);
 	*hold = std::move(fd);
@@ -69,18 +101,7 @@
 	FileAttributes attrs = created;
 	if (out->existed && ::stat(path, &live) == 0 && !created.set_owner)
 		attrs = FileAttributes::like(live);
-	AtomicFile file;
-	Status st = file.open(path, attrs);
-	if (st.ok())
-		st = file.write(out->original.data(), out->original.size());
-	if (st.ok())
-		st = file.finish();
-	if (!st.ok())
-		return st;
-	// Not held while the steps write it: a writer that locks the file it appends to
-	// would wait on this process's own hold. hand_to() holds it again.
-	out->temp = std::move(file.hand_over().temp);
-	return Status::Ok();
+	return write_copy(path, attrs, out->original, &out->temp);
 }
 
 Status Staged::begin() {
@@ -100,39 +121,31 @@
 }
 
 Status Staged::hand_to(FileChange *change) {
-	struct {
-		Copy *copy;
-		const char *target;
-	} const copies[] = {{&conf_, SZF_RSYNCD_CONF}, {&secrets_, SZF_RSYNCD_SECRETS}};
-	for (const auto &entry : copies) {
-		Copy &copy = *entry.copy;
+	const auto hand = [change](Copy &copy, const char *target) -> Status {
 		if (copy.temp.empty())
-			continue;
+			return Status::Ok();
 		std::string now;
 		bool there = false;
 		if (Status st = read_whole(copy.temp.c_str(), &now, &there); !st.ok())
 			return st;
 		if (there && now == copy.original) {
-			(void)::unlink(copy.temp.c_str());  // unchanged: nothing to move in
-			copy.temp.clear();
-			continue;
+			remove_copy(&copy.temp);  // unchanged: nothing to move in
+			return Status::Ok();
 		}
 		if (Status st = hold_synced(copy.temp, &copy.hold); !st.ok())
 			return st;
-		AtomicFile::Finished finished{std::move(copy.temp), entry.target, std::move(copy.hold)};
+		AtomicFile::Finished finished{std::move(copy.temp), target, std::move(copy.hold)};
 		copy.temp.clear();
-		if (Status st = change->add(std::move(finished)); !st.ok())
-			return st;
-	}
-	return Status::Ok();
+		return change->add(std::move(finished));
+	};
+	if (Status st = hand(conf_, SZF_RSYNCD_CONF); !st.ok())
+		return st;
+	return hand(secrets_, SZF_RSYNCD_SECRETS);
 }
 
 void Staged::drop() noexcept {
-	for (Copy *copy : {&conf_, &secrets_})
-		if (!copy->temp.empty()) {
-			(void)::unlink(copy->temp.c_str());
-			copy->temp.clear();
-		}
+	remove_copy(&conf_.temp);
+	remove_copy(&secrets_.temp);
 }
 
 }  // namespace kora::netbkp
